The rules for the reserved shared names are spelled out several times. Public and private texts each have their own range check, block check and field access, once for reading and again for writing, and the length check on writes appears twice. The two variable tables likewise repeat the same store sequence. A correction to one copy can easily miss the others. Please restructure this code so that these checks, the access to the shared field and the table store are each stated once. Results, message texts and the order of the checks must stay exactly as they are for callers.

ReadShared and WriteShared do the same job in opposite directions, and each is split again by kind. Both fetch the block through MapFilePointer, branch on VariableName::Kind::Public, test the number, and then reach into the record through PublicData or KorSlot. That gives four places that turn a reserved name into a field of shared memory. Each of them has to repeat the null test on the block and the range test on the number before it may touch anything.

This matters because those tests protect memory. PublicInRange and PrivateInRange are already separate helpers, but nothing ties them to the access that follows. A fifth access path, or a rearrangement of one branch, could call KorSlot with a number that was only checked against the public limit. The compiler would accept that, and the fault would show up only as a read or write in the wrong part of the block or past its end.

WriteShared adds a second kind of repetition. The test against kMaxSharedTextLength and its box "string length >128" stand once in the public branch and once in the private one. The two branches also differ in ways that are intended: a public failure returns true, while a private refusal returns false, except that an overlong text returns true for both. With the branches written out separately, it is hard to tell which differences are meant and which are accidents.

The core of the solution is one function, FindSharedText, which takes a parsed name and returns a pointer to its text field. It returns null when there is no block or when the number has no entry. Reading and writing then both ask for the field, and neither handles Share_Memory directly any more. The range rule moves into SharedNumberInRange, which chooses the limit from the kind of the name, kPublicTexts or kKorSlots, so a number can no longer be tested against the wrong limit.

One pointer type can serve both kinds only because Share_Mem_Public_data and Share_Mem_private_data are both char[256]. I take the type from the public member with decltype and add a static_assert that the private member has the same type. If the record ever changed so that the two differed, the build would stop there with a clear cause. Keeping the array type, instead of decaying to char*, also means that ReadFieldText and WriteFieldText still deduce the field size themselves. The assertion uses std::is_same_v, so <type_traits> is included explicitly.

I considered keeping two functions per direction, one for public and one for private texts. That would make each function shorter, but it would leave the same four access paths under new names. I also considered one function for both directions with a flag, but reading and writing have different messages and different results, so the flag would reappear at nearly every step. Sharing only the lookup of the field puts the boundary where the two directions really agree.

The order of checks in WriteShared needs care, because the first failing check decides which box appears. For a private name the present order is ownership, then length, then range, then the block. For a public name it is length first, then block and range together under one message. A single sequence covers both: ownership for private names, length for both kinds, range for private names, and finally the lookup of the field. The private range test has to stay separate because it has its own text, " range error!", whereas a missing block reports kNoPrivateData.

Take a string write of "x" to public number 65. At present the length passes, PublicInRange(65) is false, the box says "No such global memory in system! can't assign" and the result is true. Under the new code the ownership test is skipped, the length passes, and FindSharedText returns null because 65 is above 64. The same text is shown through kNoGlobalAssign, and the result is !isPrivate, which is true again.

Now take a private name with number 9. In a copy whose instance number is 1, the ownership test fails both before and after, so the box ends in "not allow change!" and the result is false. In a copy whose instance number is itself 9, ownership passes, and a short text reaches the range test, which shows the range error and returns false. With a text of 129 characters in that same copy, the length box comes first and the result is true. The new sequence reproduces this combination as well, and it is the one most easily lost in a restructuring.

The checkLength parameter can go. Only the numeric write passes false, and the text it passes comes from FloatToStr, which produces at most 15 significant digits and switches to exponent notation for large and small magnitudes. Such a text is always far shorter than 128 characters, so running the length check on it changes nothing. A comment at that call records why, so that nobody wonders whether a number could now be refused for its length.

The block pointer is now fetched just before the field is used, rather than at the start of WriteShared. MapFilePointer returns null while the block is missing or not intact, so asking for it later places that answer closer to the access. For callers the outcome is the same, because the earlier checks for ownership, length and private range never depended on the pointer. A private write refused by one of those checks simply no longer asks for the block at all.

On the table side, Varable_set_f and Varable_set_str both call SlotForWrite, test for a negative index, show a warning, and then assign Name and Value. StoreEntry takes over that whole sequence for either table and receives the warning text as an argument, so "Too many variable" and "Too many string variable" stay distinct. It picks the first slot that is free or already has the name, exactly as SlotForWrite does. No index, and no -1 meaning "full", has to travel back to the caller.

I leave the test for an empty name in the two callers instead of moving it into StoreEntry. In Varable_set_f that test comes before the check against DBL_MAX, so an empty name with a value beyond the double range returns true without any box. If only StoreEntry rejected empty names, that call would start to show "Str to Float fail". The comment on StoreEntry states that the name must not be empty, because an empty name marks a free slot.

Tests should pin the box text together with the result for each failing write: public out of range, private number of another copy, own number out of range, overlong text, and no block. The case where an overlong text meets an out-of-range own number deserves its own check, since it fixes the order. For the tables, a full table should still give the right warning with a result of true, and overwriting an existing name in a full table should still succeed. The existing tests already exercise a refused private write with number 9 and one numeric variable too many. The function signatures stay as they are, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/number_text.h"
 #include "platform/field_text.h"
@@ -15,70 +16,74 @@
 constexpr std::size_t kMaxSharedTextLength = 128;
 
 constexpr const char* kNoGlobalMemory = "No such global memory in system!";
+constexpr const char* kNoGlobalAssign = "No such global memory in system! can't assign";
 constexpr const char* kNoPrivateData = "No such KOR private_data in system!";
 
 void ErrorBox(VariableSession& s, const std::string& text) { s.Host().ShowMessage(MsgIcon::Error, text); }
 void WarningBox(VariableSession& s, const std::string& text) { s.Host().ShowMessage(MsgIcon::Warning, text); }
 
-bool PublicInRange(int n) { return n >= 1 && n <= kPublicTexts; }
-bool PrivateInRange(int n) { return n >= 1 && n <= kKorSlots; }
+// Public and private texts are fields of one type, so one pointer type serves
+// both kinds of reserved name.
+using SharedText = decltype(Share_Memory_Public_data::Share_Mem_Public_data);
+static_assert(std::is_same_v<SharedText, decltype(Share_Memory_KOR::Share_Mem_private_data)>);
+
+// Whether the shared record has an entry of the number in the reserved name `v`.
+bool SharedNumberInRange(const VariableName& v) {
+    const int last = v.kind == VariableName::Kind::Public ? kPublicTexts : kKorSlots;
+    return v.number >= 1 && v.number <= last;
+}
+
+// The text field the reserved name `v` addresses, or null when there is no
+// block or no entry of that number. Reading and writing both get their field
+// here, so neither can reach the block unchecked.
+SharedText* FindSharedText(VariableSession& s, const VariableName& v) {
+    Share_Memory* m = s.MapFilePointer();
+    if (!m || !SharedNumberInRange(v)) return nullptr;
+    if (v.kind == VariableName::Kind::Public)
+        return &PublicData(*m, v.number).Share_Mem_Public_data;
+    return &KorSlot(*m, v.number).Share_Mem_private_data;
+}
 
 // Reads a shared text for both read operations; false after an error box.
 // Without a block the same boxes as for an unknown number are shown: there
 // is no such memory in the system.
 bool ReadShared(VariableSession& s, const VariableName& v, std::string& out) {
-    Share_Memory* m = s.MapFilePointer();
-    if (v.kind == VariableName::Kind::Public) {
-        if (!m || !PublicInRange(v.number)) {
-            ErrorBox(s, kNoGlobalMemory);
-            return false;
-        }
-        out = platform::ReadFieldText(PublicData(*m, v.number).Share_Mem_Public_data);
-        return true;
-    }
-    if (!m || !PrivateInRange(v.number)) {
-        ErrorBox(s, kNoPrivateData);
+    SharedText* field = FindSharedText(s, v);
+    if (!field) {
+        ErrorBox(s, v.kind == VariableName::Kind::Public ? kNoGlobalMemory : kNoPrivateData);
         return false;
     }
-    out = platform::ReadFieldText(KorSlot(*m, v.number).Share_Mem_private_data);
-    return true;
-}
-
-// Writes a shared text for both write operations, after the length check.
-// Returns the operation's result.
-bool WriteShared(VariableSession& s, const VariableName& v, const std::string& text,
-                 bool checkLength) {
-    Share_Memory* m = s.MapFilePointer();
-    if (v.kind == VariableName::Kind::Public) {
-        if (checkLength && text.size() > kMaxSharedTextLength) {
-            ErrorBox(s, "string length >128");
-            return true;
-        }
-        if (!m || !PublicInRange(v.number)) {
-            ErrorBox(s, "No such global memory in system! can't assign");
-            return true;
-        }
-        platform::WriteFieldText(PublicData(*m, v.number).Share_Mem_Public_data, text);
-        return true;
-    }
+    out = platform::ReadFieldText(*field);
+    return true;
+}
+
+// Writes a shared text for both write operations. The first check that fails
+// shows its box and ends the write, so their order is part of the behaviour.
+// Returns the operation's result: false only when a private text is refused
+// for another reason than its length.
+bool WriteShared(VariableSession& s, const VariableName& v, const std::string& text) {
+    const bool isPrivate = v.kind == VariableName::Kind::Private;
     // Only the own private text may be written.
-    if (v.number != s.instance_no()) {
+    if (isPrivate && v.number != s.instance_no()) {
         ErrorBox(s, "Private_data " + v.name + " not allow change!");
         return false;
     }
-    if (checkLength && text.size() > kMaxSharedTextLength) {
+    if (text.size() > kMaxSharedTextLength) {
         ErrorBox(s, "string length >128");
         return true;
     }
-    if (!PrivateInRange(v.number)) {
+    // A private number out of range has its own message; a public one is
+    // reported like a missing block.
+    if (isPrivate && !SharedNumberInRange(v)) {
         ErrorBox(s, "Private_data " + v.name + " range error!");
         return false;
     }
-    if (!m) {
-        ErrorBox(s, kNoPrivateData);
-        return false;
-    }
-    platform::WriteFieldText(KorSlot(*m, v.number).Share_Mem_private_data, text);
+    SharedText* field = FindSharedText(s, v);
+    if (!field) {
+        ErrorBox(s, isPrivate ? kNoPrivateData : kNoGlobalAssign);
+        return !isPrivate;
+    }
+    platform::WriteFieldText(*field, text);
     return true;
 }
 
@@ -93,13 +98,20 @@
     return -1;
 }
 
-// Index of the slot to store `name` in (its own or the first free one), or -1
-// when every slot holds another name.
-template <class Table>
-int SlotForWrite(const Table& table, const std::string& name) {
-    for (int i = 0; i < kVariableSlots; ++i)
-        if (table[i].Name.empty() || table[i].Name == name) return i;
-    return -1;
+// Stores `value` under `name`, in the slot of that name or else in the first
+// free one. When every slot holds another name, nothing is stored and a
+// warning box shows `fullText`. `name` must not be empty: an empty name marks
+// a free slot.
+template <class Table, class Value>
+void StoreEntry(VariableSession& s, Table& table, const std::string& name, const Value& value,
+                const char* fullText) {
+    for (auto& entry : table) {
+        if (!entry.Name.empty() && entry.Name != name) continue;
+        entry.Name = name;
+        entry.Value = value;
+        return;
+    }
+    WarningBox(s, fullText);
 }
 
 }  // namespace
@@ -183,7 +195,9 @@
 
 bool Varable_set_f(VariableSession& s, const std::string& name, long double value) {
     const VariableName v = ParseVariableName(name, s.instance_no());
-    if (v.kind != VariableName::Kind::Table) return WriteShared(s, v, FloatToStr(value), false);
+    // A number's text has at most 15 significant digits, so it always passes
+    // the length check of the shared texts.
+    if (v.kind != VariableName::Kind::Table) return WriteShared(s, v, FloatToStr(value));
     if (v.name.empty()) return true;  // an empty name would mark its slot free
     // A finite number beyond the double range cannot be kept in the table;
     // storing it would silently turn it into an infinity.
@@ -191,29 +205,15 @@
         ErrorBox(s, "Str to Float fail");
         return true;
     }
-    auto& table = s.INI_Parameter();
-    const int i = SlotForWrite(table, v.name);
-    if (i < 0) {
-        WarningBox(s, "Too many variable");
-        return true;
-    }
-    table[i].Name = v.name;
-    table[i].Value = static_cast<double>(value);
+    StoreEntry(s, s.INI_Parameter(), v.name, static_cast<double>(value), "Too many variable");
     return true;
 }
 
 bool Varable_set_str(VariableSession& s, const std::string& name, const std::string& value) {
     const VariableName v = ParseVariableName(name, s.instance_no());
-    if (v.kind != VariableName::Kind::Table) return WriteShared(s, v, value, true);
+    if (v.kind != VariableName::Kind::Table) return WriteShared(s, v, value);
     if (v.name.empty()) return true;
-    auto& table = s.INI_Str_Variable();
-    const int i = SlotForWrite(table, v.name);
-    if (i < 0) {
-        WarningBox(s, "Too many string variable");
-        return true;
-    }
-    table[i].Name = v.name;
-    table[i].Value = value;
+    StoreEntry(s, s.INI_Str_Variable(), v.name, value, "Too many string variable");
     return true;
 }
 
